Several noise generator tests can pass on faults they are meant to rule out. The test that promises the bits of the plain formula takes a negative zero for a positive one, never checks the seed the generator leaves behind, and would pass if the resampler levels came out as 0. The seed counter test leaves the shared counter rewound, so later tests draw used seeds. The thread test lets early threads finish before others start. Please make these tests prove what they claim, because reproducible output rests on them. Existing checks must stay.

The comparison against the plain formula is the weakest of these tests. It computes `next`, `r` and `plain` by hand and then asserts that `nextNoise(seed, level)` equals `plain`. On doubles, `ASSERT_EQ` uses `==`, which compares values and not representations. For finite doubles the two differ in exactly one case, the sign of zero, and 0.0 is one of the four levels in the list. At that level every draw is a zero, so the assertion holds whatever sign the generator returns.

The first draw from seed 7 shows this. The step gives 7 * 214013 + 2531011 = 4029102, bits 16 to 30 of that are 61, and 61 - 16383 is -16322. At level 0.0 the plain formula therefore gives -0.0. `nextNoise` multiplies the same negative number by a positive zero, so it also returns -0.0. If someone added a shortcut that returned 0.0 for a silent level, the present assertion would still pass. Comparing the 64-bit patterns makes it fail, since -0.0 has its top bit set and 0.0 has no bit set. The sign can matter: `IirDecimator::process` adds the noise to its output, and -0.0 plus -0.0 stays -0.0 while -0.0 plus 0.0 is 0.0.

The same loop has a second hole. Its comment says the hand-computed `next` stays in step with `seed`, but `next` is derived afresh from `seed` on every pass, so it follows wherever `nextNoise` leads. Suppose the function returned the right noise but left `seed` at 7. Every pass would then compute 4029102 and 61 again, both sides would agree, and the loop would repeat one case 2^19 times per level. Asserting that `seed` equals `next` after the call closes that, and with the correct generator it holds by definition of the step. The comment has to change with it, because it should describe a check and not an assumption.

The third hole is in the list of levels. Three entries come from `interpolatorNoiseLevel` and `decimatorNoiseLevel`, and nothing in this test says what they return. If they returned 0, the loop would only compare zeros and say nothing about rounding. The documented amplitudes are 2^-25 for the interpolator, 2^-21 for the decimator at setting 20 and 2^-25 at setting 24, so I pin those three. They are powers of two, hence exact in a double, and `EXPECT_EQ` is right for them.

I also want the list tied to the objects that use it, since the test's name speaks of every level in use. A default `PolyInterpolator` is documented to carry 2^-25 and a default `IirDecimator` to be designed for setting 20. Comparing their `noiseLevel` with the first two entries shows that the list holds what those constructors really choose. Building the two temporaries takes two seeds from the shared counter, which is harmless because the counter tests measure from a seed they take themselves.

For the bit comparison I prefer a small helper that copies the double into a `std::uint64_t` with `std::memcpy`. The obvious alternative, adding a `std::signbit` check beside the existing `==`, would also work, but it needs two assertions to say one thing. `std::bit_cast` would be neater, but it requires C++20, and nothing in this test tells me the build uses that standard. The helper gets a `static_assert` on the sizes, and the standard headers it relies on are included directly.

The counter test has a different fault. It takes `first`, sees `first + 1`, `first + 2` and `first + 3` handed out, restarts the counter at `first + 1` and builds one more interpolator. If `first` is 10, the seeds 11, 12 and 13 are used, the counter goes back to 11, the interpolator takes 11 and the test ends with 12 as the next seed. Whatever runs next in the same process then receives 12 and 13 a second time. The test also proves only the first seed after a restart, although the ones after it are supposed to count on from there.

One addition solves both: after the interpolator, build a decimator and take a plain seed, expecting `first + 2` and `first + 3`. With `first` at 10 the counter then stands at 14, past everything this test has used. A final `restartNoiseSeeds(first + 4)` would also put the counter right, but it would leave the counting after a restart untested.

The thread test creates 8 threads in a loop, and each begins taking its 20000 seeds as soon as it runs. Depending on the scheduler, the first thread can be well ahead or even done before the last one exists, and an increment that is not atomic is then less likely to be caught. I let each thread reserve its vector, announce itself through an atomic count and yield until all 8 have arrived. Reserving first keeps reallocation out of the contended loop. This cannot guarantee that a race shows itself, but it makes the takes overlap far more reliably.

The results of that test are also looser than they look. The count and the span fix the size of the range, but not where it lies: a range that began at a seed already handed out would satisfy both. Taking `first` before the threads start lets me require that the smallest seed is `first + 1` and that the next one afterwards is `first + 160001`. Merging into a set also discards order, so I check that each thread's own seeds are sorted, which one atomic counter guarantees.

All of this should pass with the generator and counter as they are documented, so only the tests change. The points to confirm are that the build does not relax signed zeros, which is unlikely in a program that promises exact bits, and that no other test depends on the counter being left rewound. The second is improbable, because a test that wants particular seeds can call `restartNoiseSeeds` itself.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +21,15 @@
 
 namespace tarvo {
 namespace {
+
+// The representation of a double. EXPECT_EQ on doubles compares values and so takes -0.0 for 0.0;
+// on these it does not.
+std::uint64_t bitsOf(double value) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double must have 64 bits");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 TEST(NoiseGenerator, LinearCongruentialSequence) {
     // From seed 0 the generator's 15-bit values r are 38, 7719, 21238, 2437, 8855.
@@ -53,6 +65,13 @@
     // use, that must round as ((r - 16383) * level) * c does.
     const double levels[] = {interpolatorNoiseLevel(20), decimatorNoiseLevel(20),
                              decimatorNoiseLevel(24), 0.0};
+    // The first three must carry noise: at level 0 the loop below says nothing about rounding.
+    EXPECT_EQ(levels[0], 1.0 / (1 << 25));
+    EXPECT_EQ(levels[1], 1.0 / (1 << 21));
+    EXPECT_EQ(levels[2], 1.0 / (1 << 25));
+    // The first two are what newly built resamplers run at.
+    EXPECT_EQ(PolyInterpolator().noiseLevel, levels[0]);
+    EXPECT_EQ(IirDecimator().noiseLevel, levels[1]);
     for (double level : levels) {
         std::uint32_t seed = 7;
         for (int n = 0; n < 1 << 19; ++n) {
@@ -60,8 +79,12 @@
             const std::uint32_t next = seed * 214013u + 2531011u;
             const int r = static_cast<int>((next >> 16) & 0x7FFFu);
             const double plain = (r - 16383) * level * 6.103888176768602e-05;
-            // nextNoise also advances `seed`, so the hand-computed `next` stays in step with it.
-            ASSERT_EQ(nextNoise(seed, level), plain) << level << " " << r;
+            const double noise = nextNoise(seed, level);
+            // Compared as bits, so that a zero of the wrong sign fails too.
+            ASSERT_EQ(bitsOf(noise), bitsOf(plain)) << level << " " << r;
+            // nextNoise must also have advanced `seed` to the hand-computed `next`; the next pass
+            // starts from `seed` and would not notice a wrong one.
+            ASSERT_EQ(seed, next) << level << " " << r;
         }
     }
 }
@@ -77,6 +100,10 @@
     EXPECT_EQ(takeNoiseSeed(), first + 3);
     restartNoiseSeeds(first + 1);
     EXPECT_EQ(PolyInterpolator().noiseSeed, first + 1);
+    // The takers after it count on from there. Taking the same three seeds again also leaves the
+    // counter past every seed used above, so that a later test gets none of them once more.
+    EXPECT_EQ(IirDecimator().noiseSeed, first + 2);
+    EXPECT_EQ(takeNoiseSeed(), first + 3);
 }
 
 TEST(NoiseSeedCounter, ThreadsNeverShareASeed) {
@@ -85,14 +112,29 @@
     constexpr int kPerThread = 20000;
     std::vector<std::vector<std::uint32_t>> seeds(kThreads);
     std::vector<std::thread> threads;
+    const std::uint32_t first = takeNoiseSeed();
+    // Every thread waits until all have arrived; otherwise the early ones could be done before
+    // the late ones start, and the takes would not compete.
+    std::atomic<int> arrived{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&seeds, t] {
+        threads.emplace_back([&seeds, &arrived, t] {
+            seeds[t].reserve(kPerThread);
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kPerThread; ++i) seeds[t].push_back(takeNoiseSeed());
         });
     }
     for (std::thread& t : threads) t.join();
     std::set<std::uint32_t> all;
-    for (const auto& s : seeds) all.insert(s.begin(), s.end());
+    for (const auto& s : seeds) {
+        // The set drops the order, but each thread by itself must see the counter only go up.
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+        all.insert(s.begin(), s.end());
+    }
+    // The seeds start right after the one taken before the threads, and the next taker goes on
+    // right behind them.
+    EXPECT_EQ(*all.begin(), first + 1);
+    EXPECT_EQ(takeNoiseSeed(), first + 1 + static_cast<std::uint32_t>(kThreads * kPerThread));
     // No duplicates, and a span of exactly count - 1, so the seeds are contiguous with none
     // skipped.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
